When the buffer is too small, sizeText returns kStatusInvalidArgument but leaves the beginning of the text behind, which can read as a valid but wrong size. On failure the buffer should hold an empty string, if it has any room, with statuses unchanged.

sizeText passes the caller's buffer straight to std::snprintf and only afterwards checks whether the text fitted. The status is right, but by then snprintf has stored as many characters as there was room for, plus a terminator. For most text a cut is harmless, but for a size it changes the meaning, because the unit comes last and the digits before it still look like a number. With the value 1572864 the full text is "1.500 M", seven characters. Given 6 bytes, the present code returns kStatusInvalidArgument and leaves "1.500", with the unit gone. With 1047552, which is 1023 K, and 3 bytes, it leaves "10".

The function already knows when it has failed, so that is where I want to clear the buffer. In both examples the status stays kStatusInvalidArgument and the buffer reads as "". The same branch handles a negative result from snprintf, after which the buffer's content can't be relied on either. On success nothing changes: 1572864 with 8 bytes still gives "1.500 M" and kStatusSuccess.

I considered formatting into a local array and copying only when the text fits. That needs a second buffer whose size has to be justified against the largest uint64_t, and it gains nothing for a caller who reads the result as a C string. Using boundedFormat instead would not work well, because it returns sizeBytes - 1 for a cut text and also for one that fits exactly, so the two cases could not be told apart.

The edge case is a size of 0: snprintf writes nothing then, and the terminator must not be written either, so the store needs its own check. The declaration's comment says that the buffer may hold a part of the text after a failure, so no caller can rightly depend on the fragment, and an empty string stays within that wording. The comment at the top of the file describes cutting to fit as the general rule, so it should name sizes as the exception. A test should pin down an empty string for sizes from 1 up to the length of the text, an untouched buffer for size 0, and the full text at length plus one.

@@ -1,7 +1,8 @@
 /*
- * Writes C strings into fixed buffers, cut to fit and terminated wherever there is room, renders
- * byte counts in K, M or G, and joins strings into new heap blocks; boundedAppend is built on
- * boundedCopy and concat2 on concat3.
+ * Writes C strings into fixed buffers, cut to fit and terminated wherever there is room, and joins
+ * strings into new heap blocks; boundedAppend is built on boundedCopy and concat2 on concat3. Byte
+ * counts in K, M or G are the exception to the cutting: sizeText writes one whole or leaves the
+ * buffer empty.
  */
 #include "lib/base/text.h"
 
@@ -56,8 +57,13 @@
     const int length =
         value == 0 ? std::snprintf(buffer, sizeBytes, "0")
                    : std::snprintf(buffer, sizeBytes, "%.*f %s", isWhole ? 0 : 3, number, unit);
-    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeBytes;
-    return fits ? kStatusSuccess : kStatusInvalidArgument;
+    if (length < 0 || static_cast<size_t>(length) >= sizeBytes) {
+        // snprintf has already written what fitted, and a cut size misleads: in 6 bytes "1.500 M"
+        // would read "1.500", without its unit. With a size of 0 there is no byte to clear.
+        if (sizeBytes != 0) buffer[0] = '\0';
+        return kStatusInvalidArgument;
+    }
+    return kStatusSuccess;
 }
 
 char* concat2(const char* a, const char* b) {
